Several movement tests state a rule but check it for one slot order, direction or side only. The stronger speed-up sits in the higher slot, death slides move only along positive x, ending slides involves a single unit, and ladders are armed for Red alone. Code that depends on that arrangement by accident would still pass. Please cover the mirrored arrangements for buffed speed, charged speed, the stomp clock, slide ends, planned slides and push ladders. Failures in the charge, stomp and planned-slide tables should also say which case broke. All existing checks must stay.

The tests here drive single helpers on hand-made units, and most of them are tables. The values in those tables are sound, but many rules are checked in one arrangement only. A helper that happens to rely on that arrangement would pass, although the rule it is meant to follow is symmetric. I want each table to hold at least one case where the accidental reading and the stated rule give different numbers.

The speed table shows the problem clearly. Under StrongestUpAndDown the present row for two speed-ups puts UP135 in slot 0 and UP150 in slot 1 and expects 1620. Code that simply kept the last speed-up it met would also return 1620. With {UP150, UP135} that code returns 1458, because 135% of 1080 is 1458, while the rule still asks for 1620. The reversed row therefore separates the two readings.

The same argument applies to a slow that sits below a speed-up, so {SLOW15, UP135} has to give 1224 just as the other order does. I also want both speed-ups and a slow together. 1080 subtiles are 60 native units, 150% of that is 90, and 85% of 90 is 76.5, which is cut to 76, or 1368 subtiles. I choose these values because 90 is whole, so the result does not depend on whether anything is cut between the two steps. Finally, {SLOW15, STOP} shows that the stronger slow wins.

The single law needs the opposite proof, because slot order is supposed to matter there. {UP150, UP135} must give 1620, since the lower slot counts even when it holds the larger value. {UP135, SLOW15} must give 1458, which shows that the later slow is ignored and not stacked. Under the stacking law the same two buffs give 1224, so the row also tells the two laws apart.

The charge table has a boolean that means either UP135 or no buff at all, so a slow cannot be expressed in it. Replacing the boolean with a list of buffs keeps the eight present combinations and makes room for others. A charged unit with SLOW15 moves at 918 doubled, which is 1836, and one with STOP stays at 0. Under AccumulationRate the slowed charger stays at 918. I leave out a charged unit that is both sped up and slowed, because its result would depend on where the fraction is cut, and nothing here settles that.

That table never looks at a card without a charge either. MovementAlways is the law where this matters most, because it acts without the charged flag. A default unit is a knight, whose row sets no charge, so its speed must remain 1080 when bare and 1458 with UP135. I keep this as a short check after the loop, since a column that is the same for all rows but two would only add noise.

The message on a charge failure is the number of the law followed by two booleans, and the reader has to map them back to a row. The stomp and planned-slide tables print no case at all. I give each of those rows a name and stream it, which is the habit the speed and ladder tables already follow.

For the stomp clock, the comment says that the strongest up and down count whatever composition the speed uses, yet only {UP135, UP150} runs on the board with the single law. I prefer to run the whole table on both boards, the default one and the single one. {UP135, SLOW15} then has to give 57 on the single board, where code that wrongly followed the speed's law would take only the speed-up and give 67. The {UP135, UP150} check with its 75 moves into the table, so it is kept and now also runs on the default board. Reversed orders join it, and {UP150, STOP} gives 0.

For slide ends, the comment says that a container's ring is mirrored in the left half and for Red, and the centre used is at x 90000. What is missing for Blue is the half where no mirroring takes place. I put a second centre at the arena width minus 90000 and expect the plain order: down the y axis towards 81000, then left, then towards 99000, then right. Taking the width from the battle's arena avoids a fixed number in the test. I do not add a right-half check for Red, because the one Red check present could come from mirroring or from a half turn, and I do not want to rest a number on a guess.

A two-member ring is also worth a check. A lone point sits at 360 degrees, so two members should stand at 180 and 360 degrees, left and then right of the centre. This pins that the angles are shared out by the member count, with the last member always at 360 degrees.

The planned slides start on the centre or to its right in all four present cases, so every nonzero step is positive and lies on x. A version that dropped the sign or swapped the axes in one branch could go unnoticed. With the unit at x 89000 and the circle at 20000 the step must be -4500 on x. At y 89000 with a radius of 5000 the unit is 1000 out and has 4000 left, so the step is -4000 on y and the slide is done. I keep to the axes on purpose, because a diagonal step would pin a rounding rule that these lines do not state.

Ending slides is tried with one unit, which cannot show whether the list of slots is respected. I give three units the same nonzero centre, radius, tick and end point, and end the slides of two of them. Both must be cleared, and the third must keep 5000, 40 and its two points. Clearing every unit, or only the first one listed, then fails.

The ladder loop passes Team::Red for each case, so the forward push for Blue is never checked. I add a side to the case with Red as its default and put it last, so that the present rows stay as they are. Red's forward push takes y from 5000 to 4750, so Blue's must take it to 5250. I also add pushes along the other axis and in the opposite direction, and one row where the odd id must have no say because the source is off the unit. On the rungs, 375 is 125 + 100 + 75 + 50 + 25 and starts at 125, while 376 needs a start at 150, and 25 is a single rung.

Two ladder checks can say more than they do. After the refused second arming only the target is compared, so I compare the speed as well, because a ladder restarted at a new speed towards the old target would slip through. After a refused first arming I also check that push_active is still unset, since a false return value alone does not prove that nothing was written. These checks rest on arithmetic and rules already stated beside the cases, so I expect them to hold for the engine as it is, but they still have to be run.

@@ -95,6 +95,23 @@
        1080,
        {UP135, UP150},
        1620},
+      {"the strongest speed-up in the lower slot",
+       BuffComposition::StrongestUpAndDown,
+       1080,
+       {UP150, UP135},
+       1620},
+      {"a slow in the lower slot stacks alike",
+       BuffComposition::StrongestUpAndDown,
+       1080,
+       {SLOW15, UP135},
+       1224},
+      // 150% of 60 units is 90, and 85% of 90 is 76.5, cut to 76.
+      {"the strongest speed-up stacked with a slow",
+       BuffComposition::StrongestUpAndDown,
+       1080,
+       {UP135, UP150, SLOW15},
+       1368},
+      {"only the strongest slow", BuffComposition::StrongestUpAndDown, 1080, {SLOW15, STOP}, 0},
       {"a full slow stops", BuffComposition::StrongestUpAndDown, 1080, {UP150, STOP}, 0},
       {"a slow past 100 stops", BuffComposition::StrongestUpAndDown, 1080, {SLOW150}, 0},
       {"single: the lower slot counts",
@@ -107,6 +124,16 @@
        1080,
        {NONE, SLOW15, UP150},
        918},
+      {"single: the lower slot counts when it is the stronger too",
+       BuffComposition::SingleMultiplierFloor,
+       1080,
+       {UP150, UP135},
+       1620},
+      {"single: a later slow does not stack",
+       BuffComposition::SingleMultiplierFloor,
+       1080,
+       {UP135, SLOW15},
+       1458},
       {"single: floor at zero", BuffComposition::SingleMultiplierFloor, 1080, {SLOW150}, 0},
       {"single: nothing with speed still cuts",
        BuffComposition::SingleMultiplierFloor,
@@ -125,50 +152,74 @@
 // With a speed-up and without: a charger's charge acts on a bare speed too.
 TEST(BattleMotion, ChargedSpeedFollowsItsLaw) {
   // The laws differ in when the charger's 200% acts on movement: with the charged flag set, at all
-  // times, or not at all. It stacks with the buff: 135% of 1080 is 1458, doubled 2916.
+  // times, or not at all. It stacks with the buff: 135% of 1080 is 1458, doubled 2916, and 85% of
+  // 1080 is 918, doubled 1836.
+  using Law = ChargeMultiplier;
   struct Case {
-    ChargeMultiplier law;
+    const char* name;
+    Law law;
     bool charged;
-    bool buffed;
+    std::vector<std::uint16_t> buffs;
     std::int32_t want;
   } cases[] = {
-      {ChargeMultiplier::MovementWhenCharged, false, true, 1458},
-      {ChargeMultiplier::MovementWhenCharged, true, true, 2916},
-      {ChargeMultiplier::MovementAlways, false, true, 2916},
-      {ChargeMultiplier::AccumulationRate, true, true, 1458},
-      {ChargeMultiplier::MovementWhenCharged, false, false, 1080},
-      {ChargeMultiplier::MovementWhenCharged, true, false, 2160},
-      {ChargeMultiplier::MovementAlways, false, false, 2160},
-      {ChargeMultiplier::AccumulationRate, true, false, 1080},
+      {"not charged yet, sped up", Law::MovementWhenCharged, false, {UP135}, 1458},
+      {"charged, sped up", Law::MovementWhenCharged, true, {UP135}, 2916},
+      {"always, sped up", Law::MovementAlways, false, {UP135}, 2916},
+      {"accumulation only, sped up", Law::AccumulationRate, true, {UP135}, 1458},
+      {"not charged yet", Law::MovementWhenCharged, false, {}, 1080},
+      {"charged", Law::MovementWhenCharged, true, {}, 2160},
+      {"always", Law::MovementAlways, false, {}, 2160},
+      {"accumulation only", Law::AccumulationRate, true, {}, 1080},
+      {"charged, slowed", Law::MovementWhenCharged, true, {SLOW15}, 1836},
+      {"accumulation only, slowed", Law::AccumulationRate, true, {SLOW15}, 918},
+      {"charged, stopped", Law::MovementWhenCharged, true, {STOP}, 0},
   };
   for (const Case& c : cases) {
     Start st;
     st.calib.charge_multiplier_meaning = c.law;
     Board b(st);
-    const std::uint32_t u =
-        b.unit(1080, c.buffed ? std::vector<std::uint16_t>{UP135} : std::vector<std::uint16_t>{},
-               b.charger);
+    const std::uint32_t u = b.unit(1080, c.buffs, b.charger);
     b.s.ents.charged[u] = c.charged;
-    EXPECT_EQ(b.s.effective_speed(u), c.want) << static_cast<int>(c.law) << c.charged << c.buffed;
-  }
+    EXPECT_EQ(b.s.effective_speed(u), c.want) << c.name;
+  }
+  // The multiplier belongs to the card: a knight has no charge, so no law speeds it up.
+  Start st;
+  st.calib.charge_multiplier_meaning = Law::MovementAlways;
+  Board b(st);
+  EXPECT_EQ(b.s.effective_speed(b.unit(1080)), 1080);
+  EXPECT_EQ(b.s.effective_speed(b.unit(1080, {UP135})), 1458);
 }
 
 // The clock gains 50 ms a tick, scaled by the buffs and cut once at the end: 50 * 1.35 * 0.85 is
 // 57.375, so 57, while cutting the 67.5 first would leave 56. A buff without speed leaves the 50
 // alone.
 TEST(BattleMotion, StompClockAdvance) {
-  Board b;
-  struct Case {
-    std::vector<std::uint16_t> buffs;
-    std::int32_t want;
-  } cases[] = {{{}, 50},    {{UP135}, 67}, {{SLOW15}, 42}, {{UP135, SLOW15}, 57},
-               {{STOP}, 0}, {{NONE}, 50}};
-  for (const Case& c : cases) EXPECT_EQ(b.s.stomp_advance(b.unit(1080, c.buffs)), c.want);
-  // Whatever composition the speed uses, the clock takes the strongest up and down.
+  // Whatever composition the speed uses, the clock takes the strongest up and down, so each case
+  // holds on both boards.
+  Board b;
   Start st;
   st.calib.buff_speed_composition = BuffComposition::SingleMultiplierFloor;
   Board single(st);
-  EXPECT_EQ(single.s.stomp_advance(single.unit(1080, {UP135, UP150})), 75);
+  struct Case {
+    const char* name;
+    std::vector<std::uint16_t> buffs;
+    std::int32_t want;
+  } cases[] = {
+      {"no buff", {}, 50},
+      {"speed-up", {UP135}, 67},
+      {"slow", {SLOW15}, 42},
+      {"speed-up and slow stacked", {UP135, SLOW15}, 57},
+      {"a slow in the lower slot stacks alike", {SLOW15, UP135}, 57},
+      {"only the strongest speed-up", {UP135, UP150}, 75},
+      {"the strongest speed-up in the lower slot", {UP150, UP135}, 75},
+      {"a full slow", {STOP}, 0},
+      {"a full slow against a speed-up", {UP150, STOP}, 0},
+      {"a buff without speed", {NONE}, 50},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(b.s.stomp_advance(b.unit(1080, c.buffs)), c.want) << c.name;
+    EXPECT_EQ(single.s.stomp_advance(single.unit(1080, c.buffs)), c.want) << "single: " << c.name;
+  }
 }
 
 // After the centre come the member count, two switches and the ring radius. A radius of 0 or a
@@ -187,6 +238,16 @@
   // A container's ring is mirrored in the left half and for Red.
   EXPECT_EQ(b.s.slide_ends(Team::Blue, c, 4, true, true, 9000),
             (std::vector<Vec2>{{90000, 81000}, {99000, 90000}, {90000, 99000}, {81000, 90000}}));
+  // In the right half Blue's container ring is not mirrored.
+  const Vec2 right{b.s.arena().width - 90000, 90000};
+  EXPECT_EQ(b.s.slide_ends(Team::Blue, right, 4, true, true, 9000),
+            (std::vector<Vec2>{{right.x, 81000},
+                               {right.x - 9000, 90000},
+                               {right.x, 99000},
+                               {right.x + 9000, 90000}}));
+  // Two members stand at 180 and 360 degrees.
+  EXPECT_EQ(b.s.slide_ends(Team::Blue, c, 2, true, false, 9000),
+            (std::vector<Vec2>{{81000, 90000}, {99000, 90000}}));
   // A lone point sits at 360 degrees, right of the centre; mirrored, it lands on the left, at
   // 90000 - 9000.
   EXPECT_EQ(b.s.slide_ends(Team::Red, c, 1, true, true, 9000), (std::vector<Vec2>{{81000, 90000}}));
@@ -203,31 +264,48 @@
   Board b;
   const std::uint32_t u = b.unit(0);
   struct Case {
+    const char* name;
     Vec2 pos, centre;
     std::int32_t radius;
     Vec2 step;
     bool done;
   } cases[] = {
-      {{90000, 90000}, {90000, 90000}, 20000, {0, 0}, true},  // on the centre: done at once
-      {{91000, 90000}, {90000, 90000}, 20000, {4500, 0}, false},
-      {{91000, 90000}, {90000, 90000}, 5000, {4000, 0}, true},  // stops on the circle
-      {{99000, 90000}, {90000, 90000}, 5000, {0, 0}, true},     // already beyond it
+      {"on the centre: done at once", {90000, 90000}, {90000, 90000}, 20000, {0, 0}, true},
+      {"a full step to +x", {91000, 90000}, {90000, 90000}, 20000, {4500, 0}, false},
+      {"stops on the circle", {91000, 90000}, {90000, 90000}, 5000, {4000, 0}, true},
+      {"already beyond it", {99000, 90000}, {90000, 90000}, 5000, {0, 0}, true},
+      {"a full step to -x", {89000, 90000}, {90000, 90000}, 20000, {-4500, 0}, false},
+      {"a full step to +y", {90000, 91000}, {90000, 90000}, 20000, {0, 4500}, false},
+      {"stops on the circle at -y", {90000, 89000}, {90000, 90000}, 5000, {0, -4000}, true},
+      {"already beyond it at -y", {90000, 81000}, {90000, 90000}, 5000, {0, 0}, true},
   };
   for (const Case& c : cases) {
     b.s.ents.pos[u] = c.pos;
     b.s.ents.death_slide_centre[u] = c.centre;
     b.s.ents.death_slide_radius[u] = c.radius;
     const auto [step, done] = frame_planned_slide(b.s.ents, u);
-    EXPECT_EQ(step, c.step);
-    EXPECT_EQ(done, c.done);
-  }
-  b.s.ents.death_slide_until[u] = 40;
-  b.s.ents.death_slide_end[u] = {1, 2};
-  b.s.end_death_slides({u});
-  EXPECT_EQ(b.s.ents.death_slide_radius[u], 0);
-  EXPECT_EQ(b.s.ents.death_slide_centre[u], (Vec2{}));
-  EXPECT_EQ(b.s.ents.death_slide_until[u], 0u);
-  EXPECT_EQ(b.s.ents.death_slide_end[u], (Vec2{}));
+    EXPECT_EQ(step, c.step) << c.name;
+    EXPECT_EQ(done, c.done) << c.name;
+  }
+  // Ending clears each listed unit, and the slide of the one left out goes on.
+  const std::uint32_t second = b.unit(0), left_out = b.unit(0);
+  for (const std::uint32_t i : {u, second, left_out}) {
+    b.s.ents.death_slide_centre[i] = {90000, 90000};
+    b.s.ents.death_slide_radius[i] = 5000;
+    b.s.ents.death_slide_until[i] = 40;
+    b.s.ents.death_slide_end[i] = {1, 2};
+  }
+  b.s.end_death_slides({u, second});
+  for (const std::uint32_t i : {u, second}) {
+    EXPECT_EQ(b.s.ents.death_slide_radius[i], 0) << i;
+    EXPECT_EQ(b.s.ents.death_slide_centre[i], (Vec2{})) << i;
+    EXPECT_EQ(b.s.ents.death_slide_until[i], 0u) << i;
+    EXPECT_EQ(b.s.ents.death_slide_end[i], (Vec2{})) << i;
+  }
+  EXPECT_EQ(b.s.ents.death_slide_radius[left_out], 5000);
+  EXPECT_EQ(b.s.ents.death_slide_centre[left_out], (Vec2{90000, 90000}));
+  EXPECT_EQ(b.s.ents.death_slide_until[left_out], 40u);
+  EXPECT_EQ(b.s.ents.death_slide_end[left_out], (Vec2{1, 2}));
 }
 
 // Spawn tick is compared before level, and level before hp. Each change below lets an earlier
@@ -287,6 +365,7 @@
     bool armed;
     Vec2 target;
     std::int32_t speed;
+    Team side = Team::Red;  // the caster's
   } cases[] = {
       {"away from the source",
        KnockZeroVector::NoPush,
@@ -329,6 +408,29 @@
        true,
        {5000, 4750},
        100},
+      {"on the unit, caster forward for Blue",
+       KnockZeroVector::CasterForward,
+       {5000, 5000},
+       250,
+       0,
+       true,
+       {5000, 5250},
+       100,
+       Team::Blue},
+      {"off the unit, the odd id has no say",
+       KnockZeroVector::Client16402XByIdParity,
+       {5000, 4000},
+       250,
+       5,
+       true,
+       {5000, 5250},
+       100},
+      {"pushed to -y", KnockZeroVector::NoPush, {5000, 6000}, 250, 0, true, {5000, 4750}, 100},
+      {"pushed to +x", KnockZeroVector::NoPush, {4000, 5000}, 250, 0, true, {5250, 5000}, 100},
+      {"pushed to -x", KnockZeroVector::NoPush, {6000, 5000}, 250, 0, true, {4750, 5000}, 100},
+      {"one rung", KnockZeroVector::NoPush, {5000, 4000}, 25, 0, true, {5000, 5025}, 25},
+      {"five full rungs", KnockZeroVector::NoPush, {5000, 4000}, 375, 0, true, {5000, 5375}, 125},
+      {"past five rungs", KnockZeroVector::NoPush, {5000, 4000}, 376, 0, true, {5000, 5376}, 150},
       {"capped by the ledger",
        KnockZeroVector::NoPush,
        {5000, 4000},
@@ -348,7 +450,7 @@
     // 5001 and shift the expected targets.
     b.s.ents.pos[u] = {90000 + 17, 90000 + 17};  // native (5000, 5000), truncated
     b.s.ents.team_seq[u] = c.team_seq;
-    EXPECT_EQ(b.s.arm_ladder(u, c.source, c.strength, Team::Red, false), c.armed) << c.name;
+    EXPECT_EQ(b.s.arm_ladder(u, c.source, c.strength, c.side, false), c.armed) << c.name;
     EXPECT_EQ(b.s.ents.push_active[u], c.armed) << c.name;
     if (!c.armed) continue;
     EXPECT_EQ(b.s.ents.push_target[u], c.target) << c.name;
@@ -356,9 +458,12 @@
     // A running ladder is never re-armed, and refuse arms nothing.
     EXPECT_FALSE(b.s.arm_ladder(u, {0, 0}, 500, Team::Red, false));
     EXPECT_EQ(b.s.ents.push_target[u], c.target);
-  }
-  Board b;
-  EXPECT_FALSE(b.s.arm_ladder(b.unit(0), {0, 0}, 500, Team::Blue, true));
+    EXPECT_EQ(b.s.ents.push_speed[u], c.speed) << c.name;
+  }
+  Board b;
+  const std::uint32_t u = b.unit(0);
+  EXPECT_FALSE(b.s.arm_ladder(u, {0, 0}, 500, Team::Blue, true));
+  EXPECT_EQ(b.s.ents.push_active[u], false);
 }
 
 }  // namespace
